A file history store keeps its spool beside itself. If that folder is out of reach, for instance on a disconnected network share, neither file can take events. They wait in memory, and the program ends without them.

For a store outside the user's own data folder, whose spool is in its default place, such events should survive the exit on the local machine and be picked up at a later start, behind any events already in the spool. This should also hold for events taken over from a writer that does not end in time. A spool path set by the caller keeps its present behaviour.

The weak point is in `start()`. When no spool path was set, a file store gets `m_location + QStringLiteral(".spool")`, so the spool shares the folder of the store. That protects against a locked or refusing store file, but not against the loss of the folder itself. On a network share or a removable disk, the usual failure takes both files away at once.

The end of `run()` shows what follows. Whatever is still in `m_held` when the loop ends is counted in the warning "history events not written at exit, nowhere to keep them:", and then `closeAll()` runs. The events themselves are gone. `stop()` has the same gap for a stuck writer: it tries the one spool path, and if that does not open, `added` stays -1 and the events in `rest` end with the function.

This matters because the store is meant to be a record. The class description promises that events wait in a local spool while the store cannot take them, and a file beside an unreachable store is not local in any useful sense. A server store does not have this problem, since its spool is already placed in the folder of the default store.

The first choice is when to use a second place. I could switch the active spool to a local file as soon as the normal one fails to open. That would mean changing the path behind a registered connection in the middle of a run and deciding which of two live spools is older. Keeping the events in `m_held` during the run, as happens today, and writing them to a fallback file only when the thread ends is much simpler. A program crash still loses what is only in memory, as it does now, but an ordinary exit no longer does.

The second choice is the format. The fallback can be an ordinary spool file, because `openSpoolDb` and `spoolInto` already create the tables, set a damaged file aside and ignore a uuid that is already present. The helper `spoolToFallback` creates the folder, calls those two functions and closes the connection again. It takes the connection name as a parameter, because the writer thread and the thread that calls `stop()` must each use a connection of their own.

The third choice is the file name. The name `history-spool.sqlite` in the local folder already belongs to server stores, and sharing it would send events of one store to another. I therefore derive the name from a hash of the store's absolute path, shortened to 16 hexadecimal characters. Two different file locations practically never meet in one file, and a relative location resolves to the same name as its absolute form.

Here is an example with the store at `/mnt/lab/history.sqlite`, the local data folder at `/home/user/data`, and the share gone. The spool path is `/mnt/lab/history.sqlite.spool`. Suppose three events are held at exit. Under the present lines the warning reports 3 and the events are lost. Under the new lines `settleHeld()` writes them as three rows to `history-spool-` plus the hash plus `.sqlite` in `/home/user/data`, and the warning reports that 3 of 3 were added there.

At the next start `takeFallback()` runs directly after the normal spool has been opened and before `openPrimary()`. It reads the three rows in id order and passes them to `spool()`. If the share is back, they are appended behind the rows already in the normal spool, which are older. If the normal spool still cannot be opened, `spool()` keeps them in `m_held`, ahead of anything recorded in the new run.

Reading the fallback must not empty it, or a crash in the second case would lose what had just been rescued. So I remember the ids in `m_fallbackIds` and delete those rows only when `m_held` is empty, either right after the hand-over to the spool or when the thread ends. If the process dies in between, the rows are read again at the next start. That is harmless, because the store is designed so that a repeated uuid inserts nothing.

If events are still held at the second exit, `settleHeld()` writes the whole of `m_held` again. Take the same three events plus two new ones: the three known uuids are ignored, the two new events get later ids, and the file holds five rows in their recorded order. The warning then says 2 of 5, so its text has to state that it counts newly added rows.

Deleting by id, not removing the file, also settles a race. After `stop()` gives up on a stuck writer, the calling thread may add its events to the fallback while the old thread is still alive. If that thread finishes later with nothing held, it deletes only the ids it read itself, and the rows added by `stop()` stay. The price is that an empty file can remain in the data folder, which I accept.

A row whose body does not parse as an event is not put in `m_fallbackIds`, so it stays in the file and is logged at each start. Moving it to the rejected table of the normal spool would need that spool to be open, which is exactly what may not be the case here.

The fallback has limits on purpose. If the caller used `setSpoolPath`, the block in `start()` is skipped and `fallbackPath` stays empty, so the caller's choice of place is respected and the old warning remains. A server store gets none because its spool is already local. A file store in the default folder gets none either, since a second file in the same folder would fail together with the first.

A test should put a file store and its default spool in a place that cannot be opened, for example below a path component that is a regular file, and record a few events before stopping. After the obstacle is gone, a second store with the same location should flush, report zero spooled events, and contain each event once in the recorded order. A further case should stop twice while the place is still blocked and check that no event is doubled. Such tests need the standard paths in test mode, so that the fallback does not land in the real data folder.

@@ -13,6 +13,7 @@
 #include "historyschema.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -141,6 +142,32 @@
     // Stamps of the events, set from any thread.
     QMutex stampLock;
     QString program, edition, port;
+
+    // A spool file on this machine for events that are left when the thread ends and the spool
+    // beside the store cannot be opened. Empty when there is no such second place. Set by start()
+    // before the thread is launched, like spoolPath.
+    QString fallbackPath;
+
+    // Adds the events to the fallback file on a connection of the calling thread, which is closed
+    // again. Returns the number of new rows, or -1 when the file cannot take them.
+    static int spoolToFallback(const QString &path, const QString &name,
+                               const std::deque<HistoryEvent> &events)
+    {
+        // The user's data folder may not exist yet when the store lives elsewhere.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        int added = -1;
+        if (openSpoolDb(path, name, nullptr, nullptr))
+            added = spoolInto(QSqlDatabase::database(name, false), events);
+        dropConnection(name);
+        return added;
+    }
+
+    // No query or handle of the connection may be alive in the caller.
+    static void dropConnection(const QString &name)
+    {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
 
     // The local spool on a connection of its own (any thread): events kept verbatim,
     // oldest first, until the store has them.
@@ -218,6 +245,8 @@
         // the store is tried and they are forwarded ahead of new ones.
         if (!spoolPath.isEmpty() && QFileInfo::exists(spoolPath))
             openSpool(); // events left from an earlier run go first
+        // Events that found no spool at an earlier exit are newer than the spool's own rows.
+        takeFallback();
         openPrimary();
         // Clears the m_busy that has been true since construction, so flush now reflects the
         // queue.
@@ -275,10 +304,8 @@
             process(batch);
             markIdle();
         }
-        // Left over only when the spool could not be opened; these events end with the thread.
-        if (!m_held.empty())
-            qCWarning(lcHistory) << "history events not written at exit, nowhere to keep them:"
-                                 << m_held.size();
+        // Events are left over only when the spool could not take them.
+        settleHeld();
         closeAll();
     }
 
@@ -758,6 +785,84 @@
         batch.clear();
     }
 
+    // Reads what an earlier run left in the fallback file. The events go behind the spool's rows
+    // or, while the spool still cannot be opened, wait in m_held with their rows kept.
+    void takeFallback()
+    {
+        if (fallbackPath.isEmpty() || !QFileInfo::exists(fallbackPath))
+            return;
+        std::deque<HistoryEvent> kept;
+        m_fallbackIds.clear();
+        if (openSpoolDb(fallbackPath, m_fallbackName, nullptr, nullptr)) {
+            QSqlQuery q(QSqlDatabase::database(m_fallbackName, false));
+            if (!q.exec(QStringLiteral("SELECT id, body FROM spool ORDER BY id")))
+                qCWarning(lcHistory) << "history fallback spool not readable:"
+                                     << q.lastError().text();
+            while (q.next()) {
+                const qint64 id = q.value(0).toLongLong();
+                const QByteArray body = q.value(1).toString().toUtf8();
+                HistoryEvent e;
+                if (HistoryEvent::fromJson(QJsonDocument::fromJson(body).object(), e)) {
+                    kept.push_back(std::move(e));
+                    m_fallbackIds.push_back(id);
+                } else {
+                    qCWarning(lcHistory) << "damaged row left in the history fallback spool:" << id;
+                }
+            }
+        } else {
+            qCWarning(lcHistory) << "history fallback spool cannot be opened:" << fallbackPath;
+        }
+        dropConnection(m_fallbackName);
+        if (kept.empty())
+            return;
+        spool(kept);
+        if (m_held.empty())
+            clearFallback();
+    }
+
+    // Deletes only the rows this thread has read. Rows that stop added meanwhile from the calling
+    // thread stay for the next start.
+    void clearFallback()
+    {
+        if (m_fallbackIds.empty())
+            return;
+        if (openSpoolDb(fallbackPath, m_fallbackName, nullptr, nullptr)) {
+            QSqlDatabase db = QSqlDatabase::database(m_fallbackName, false);
+            db.transaction();
+            for (const qint64 id : m_fallbackIds) {
+                QSqlQuery del(db);
+                del.prepare(QStringLiteral("DELETE FROM spool WHERE id = ?"));
+                del.addBindValue(id);
+                del.exec();
+            }
+            // Rows that stay after a failure are forwarded once more, which inserts nothing.
+            if (!db.commit())
+                db.rollback();
+        }
+        dropConnection(m_fallbackName);
+        m_fallbackIds.clear();
+    }
+
+    // At the end of the thread: held events go to the fallback file. With nothing held, the rows
+    // read from it at the start have reached the store or the spool and can go.
+    void settleHeld()
+    {
+        if (m_held.empty()) {
+            clearFallback();
+            return;
+        }
+        // Events read from the file at the start are still in it; their uuids add no second row.
+        const int added = fallbackPath.isEmpty()
+                ? -1
+                : spoolToFallback(fallbackPath, m_fallbackName, m_held);
+        if (added < 0)
+            qCWarning(lcHistory) << "history events not written at exit, nowhere to keep them:"
+                                 << m_held.size();
+        else
+            qCWarning(lcHistory) << "history events kept in the fallback spool at exit, newly added:"
+                                 << added << "of" << m_held.size();
+    }
+
     void reject(const QString &body, const QString &uuid)
     {
         qCWarning(lcHistory) << "history event refused by the store for its content, kept apart:"
@@ -914,6 +1019,9 @@
     const bool m_pg;
     const QString m_name;
     const QString m_spoolName;
+    const QString m_fallbackName = m_name + QStringLiteral(".fallback");
+    // Rows read from the fallback file, deleted once their events are no longer only in memory.
+    std::vector<qint64> m_fallbackIds;
 
     // The standard primitives, not Qt's: a thread checker sees the hand-over through them.
     std::mutex m_lock;
@@ -1010,6 +1118,19 @@
                 ? QDir(QFileInfo(defaultLocation()).absolutePath())
                           .filePath(QStringLiteral("history-spool.sqlite"))
                 : m_location + QStringLiteral(".spool");
+        // The folder of a file store can be out of reach together with its spool, so a store
+        // outside the default folder gets a second place there. The name comes from the store's
+        // path, which keeps the events of different stores apart.
+        const QString localDir = QFileInfo(defaultLocation()).absolutePath();
+        const QFileInfo file(m_location);
+        if (!usesPostgres() && file.absolutePath() != localDir) {
+            const QByteArray key = QCryptographicHash::hash(file.absoluteFilePath().toUtf8(),
+                                                            QCryptographicHash::Sha1)
+                                           .toHex()
+                                           .left(16);
+            m_writer->fallbackPath = QDir(localDir).filePath(
+                    QStringLiteral("history-spool-%1.sqlite").arg(QString::fromLatin1(key)));
+        }
     }
     // Calling this again while the thread runs does nothing.
     if (!m_writer->isRunning())
@@ -1104,6 +1225,9 @@
         added = Writer::spoolInto(QSqlDatabase::database(name, false), rest);
     QSqlDatabase::database(name, false).close();
     QSqlDatabase::removeDatabase(name);
+    // The spool beside the store may be out of reach for the same reason the thread is stuck.
+    if (added < 0 && !rest.empty() && !stuck->fallbackPath.isEmpty())
+        added = Writer::spoolToFallback(stuck->fallbackPath, name, rest);
     qCWarning(lcHistory) << "history writer did not end in time; events spooled at exit:"
                          << (added < 0 ? 0 : int(rest.size())) << "of" << rest.size();
 }
